vtkSQ3SubdivisionFilter leaves holes in surfaces that are not made purely of triangles. Polygons with more than three corners add no triangles of their own, triangle strips vanish without a message, and two cells that share more than one edge get new triangles along just one of them. Quads, larger polygons and strips should be subdivided together with the triangles around them. The result should keep the orientation and cell data of the source cells, and strip triangles that repeat a point should be left out. Meshes of plain triangles, where no two share several edges, must give the same result as today.

The filter accepts any vtkPolyData, but the step only really works for triangles. The walk in Subdivide that creates the new cells skips a cell whenever polygons.Size(t) != 3, so a quad or a pentagon never adds triangles along its own sides. Nothing reports this, and the caller simply gets a surface with a hole where the polygon was.

A polygon next to a triangle is handled by halves. When the triangle's walk reaches the shared edge, it calls makeFacePoint(other) for the neighbour, whatever its corner count. That lambda always reads three corners with the weights 0.33333, 0.33333 and 0.33334. For a quad with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), the face point therefore lands at about (2.66668, 1.33336, 0), because the fourth corner is ignored. The centre of that quad is (2,2,0).

Strips are lost earlier, in RequestData. The working mesh takes only input->GetPolys(), and the copy loop for cell data runs over GetNumberOfPolys() cells. A mesh stored purely as strips therefore reaches the first step without any polygon. In a mixed mesh, a polygon that borders a strip looks as if it lay on an open border, so its vertices are probably smoothed by the wrong rule too.

I considered triangulating larger polygons before the first step. That needs a diagonal for each polygon, and the result would then depend on that choice, as would the number of neighbours at the corners. The scheme does not need it. A face point can be joined to the ends of any number of sides, so a polygon of n corners can go through the same walk as a triangle, with n sides instead of three. Every cell that the walk adds is a triangle, so later steps work on a pure triangle mesh.

The face point therefore becomes the average of all corners. For n = 4 each weight is 0.25, which puts the quad above at (2,2,0). For n = 3 I keep the existing five-digit weights instead of 1.0 / 3, since an exact third would move every face point of a triangle mesh slightly. The same weights also drive InterpolatePoint, so position and point data stay consistent. The average of a strongly concave polygon can fall outside it, but the connectivity stays sound and no side loses its triangles.

The order of the output matters to anyone comparing results. Today the walk visits sides 2, 0 and 1. Starting at the last corner and wrapping around, with side = (n - 1 + k) % n, gives exactly 2, 0, 1 for n = 3 and 3, 0, 1, 2 for n = 4. Cells with fewer than three corners are still skipped, now by n < 3.

Take the single quad 0, 1, 2, 3 as input. Under the present lines the walk hits the continue at once and the output holds no triangles. Under the new lines the quad gets one face point, probably with id 4 because it follows the four old vertices. Each side is a border edge, and a border edge becomes one triangle with the face point. That gives four triangles in the order (3,0,4), (0,1,4), (1,2,4), (2,3,4), all wound like the quad.

The record of flipped edges also has to change. It currently stores the pair of cell ids, which treats two cells as if they shared at most one edge. If cells 0 and 1 share edges 4 and 5, the first insert of {0, 1} succeeds and the second fails, so edge 5 gets no triangles and a gap opens. For triangles this is a rare shape, but for larger polygons a vertex between exactly two cells is quite ordinary. Opening the walk to quads without this fix would only move the holes elsewhere.

The new key is the edge together with the higher of the two cell ids. For the case above the keys are {4, 1} and {5, 1}, so both edges are flipped. I do not use the edge alone because three cells may meet on one edge. There, cells 0, 1 and 2 give the pairs {0, 1} and {0, 2} today, which means two flips. The lower id is always the first cell on the edge, so {e, 1} and {e, 2} still allow exactly those two.

Strips need a different treatment, since a strip is several triangles in one cell. AppendStripTriangles splits them before the first step and places the triangles after the input polygons in the working mesh. The winding alternates along a strip, so every second triangle swaps its first two corners. The strip 5, 6, 7, 8 gives (5,6,7) and (7,6,8), which traverse the shared edge between 6 and 7 in opposite directions, as two consistently oriented neighbours should.

Strips are often stitched together by repeating a point, which produces triangles with two equal corners. Those cover no area, yet their sides would count as extra uses of real edges and make an ordinary edge look non-manifold. I leave them out while splitting. The swap depends on the position in the strip and not on the number of triangles kept, so the orientation after a stitch is still right. Degenerate triangles that arrive as ordinary polygons are not filtered, because that would change existing results.

Cell data needs a matching map. In a poly data it is ordered verts, lines, polys, strips. With one vertex cell, two polygons and one strip of four points, polyOffset is 1 and the strip is input cell 3. The working mesh then has four cells, and its cells 2 and 3 both take the data of input cell 3. The cheap PassData path is still right when nothing precedes the polygons and no strip triangle was added. The polygons are copied into a new vtkCellArray before triangles follow, because appending to the input's own array would modify the input.

The size hints of 3 * numCells assume triangles too. The number of corners is the better estimate: an interior edge has two sides and gives two triangles, while a border edge has one side and gives one. For a triangle mesh the two numbers are equal. These values only guide allocation, so a non-manifold mesh that needs more still grows as usual.

Tests should pin the single quad with its four triangles and its centre point, and a closed cube of six quads, whose 12 edges must give 24 triangles. A triangle beside a quad that shares one edge should give seven triangles: two for the shared edge and five for the borders. Further cases are a strip compared with the same triangles given as polygons, a stitched strip, strip cell data behind vertex cells, and two polygons that share two edges. A plain triangle mesh should keep its points, cell order and cell data exactly.

@@ -1,11 +1,12 @@
 /*
- * Runs square-root-of-3 subdivision on the polygons of a poly data and carries point and cell data
- * along. RequestData first builds a working mesh of the polygons alone, with cell data realigned
- * so that each cell id equals its polygon index, then calls Subdivide once per step. Each step
- * gathers the polygons, groups their sides into an edge table that lists the cells on every edge,
- * and relaxes every old vertex under its own id. It then walks the triangles to add face points
- * and the triangles around each edge. Old vertices keep their input ids, so face points always
- * follow them.
+ * Runs square-root-of-3 subdivision on the polygons and triangle strips of a poly data and carries
+ * point and cell data along. RequestData first builds a working mesh of polygons alone, with each
+ * strip split into triangles and cell data realigned so that each cell id equals its polygon
+ * index, then calls Subdivide once per step. Each step gathers the polygons, groups their sides
+ * into an edge table that lists the cells on every edge, and relaxes every old vertex under its
+ * own id. It then walks the polygons of three or more corners to add face points and the triangles
+ * around each edge, so the result of a step holds triangles only. Old vertices keep their input
+ * ids, so face points always follow them.
  */
 #include "vtkSQ3SubdivisionFilter.h"
 
@@ -39,8 +40,8 @@
   std::vector<vtkIdType> start{ 0 };
   std::vector<vtkIdType> corners;
   vtkIdType Count() const { return static_cast<vtkIdType>(start.size()) - 1; }
-  // Corner count of polygon c; this is zero, one or two for cells that BuildEdges and the triangle
-  // walk skip.
+  // Corner count of polygon c; this is zero, one or two for the cells that BuildEdges and the side
+  // walk of Subdivide skip.
   vtkIdType Size(vtkIdType c) const { return start[c + 1] - start[c]; }
 };
 
@@ -57,6 +58,36 @@
     list.start.push_back(static_cast<vtkIdType>(list.corners.size()));
   }
   return list;
+}
+
+// Splits every strip into triangles, appends them to polys and returns, for each triangle
+// appended, the index of the strip it comes from.
+std::vector<vtkIdType> AppendStripTriangles(vtkCellArray* strips, vtkCellArray* polys)
+{
+  std::vector<vtkIdType> stripOfTriangle;
+  auto iter = vtk::TakeSmartPointer(strips->NewIterator());
+  for (iter->GoToFirstCell(); !iter->IsDoneWithTraversal(); iter->GoToNextCell())
+  {
+    vtkIdType n;
+    const vtkIdType* ids;
+    iter->GetCurrentCell(n, ids);
+    for (vtkIdType i = 0; i + 2 < n; ++i)
+    {
+      // The winding alternates along a strip, so every second triangle swaps its first two corners
+      // to keep the orientation of the first one.
+      const vtkIdType odd = i % 2;
+      const vtkIdType tri[3] = { ids[i + odd], ids[i + 1 - odd], ids[i + 2] };
+      // A repeated point only stitches parts of a strip together. Such a triangle has no area, and
+      // its sides would count as extra uses of real edges.
+      if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0])
+      {
+        continue;
+      }
+      polys->InsertNextCell(3, tri);
+      stripOfTriangle.push_back(iter->GetCurrentCellId());
+    }
+  }
+  return stripOfTriangle;
 }
 
 struct Side
@@ -190,26 +221,46 @@
     return 1;
   }
 
-  // The working mesh holds the polygons only, each with its own cell data: the
-  // cell data of a poly data counts vertex and line cells first.
+  // The working mesh holds polygons only: those of the input, followed by the triangles of its
+  // strips. Each takes the cell data of the input cell it comes from.
   auto work = vtkSmartPointer<vtkPolyData>::New();
   work->SetPoints(input->GetPoints());
-  work->SetPolys(input->GetPolys());
   work->GetPointData()->PassData(input->GetPointData());
-  // Cell data is ordered verts, lines, polys, strips, so polygon c is cell polyOffset + c; copying
-  // the cells one by one puts polygon c's data at id c.
+  std::vector<vtkIdType> stripOfTriangle;
+  if (input->GetNumberOfStrips() > 0)
+  {
+    // The polygons are copied first so that the input's own cell array stays as it is.
+    vtkNew<vtkCellArray> surface;
+    surface->Append(input->GetPolys());
+    stripOfTriangle = AppendStripTriangles(input->GetStrips(), surface);
+    work->SetPolys(surface);
+  }
+  else
+  {
+    work->SetPolys(input->GetPolys());
+  }
+  // Cell data is ordered verts, lines, polys, strips, so polygon c is cell polyOffset + c and the
+  // strips follow the last polygon; copying the cells one by one puts the data of each working
+  // cell at its own id.
   const vtkIdType polyOffset = input->GetNumberOfVerts() + input->GetNumberOfLines();
-  if (polyOffset == 0)
+  if (polyOffset == 0 && stripOfTriangle.empty())
   {
     work->GetCellData()->PassData(input->GetCellData());
   }
   else
   {
     const vtkIdType numPolys = input->GetNumberOfPolys();
-    work->GetCellData()->CopyAllocate(input->GetCellData(), numPolys);
+    const vtkIdType numTriangles = static_cast<vtkIdType>(stripOfTriangle.size());
+    work->GetCellData()->CopyAllocate(input->GetCellData(), numPolys + numTriangles);
     for (vtkIdType c = 0; c < numPolys; ++c)
     {
       work->GetCellData()->CopyData(input->GetCellData(), polyOffset + c, c);
+    }
+    const vtkIdType stripOffset = polyOffset + numPolys;
+    for (vtkIdType k = 0; k < numTriangles; ++k)
+    {
+      work->GetCellData()->CopyData(
+        input->GetCellData(), stripOffset + stripOfTriangle[k], numPolys + k);
     }
   }
 
@@ -246,11 +297,14 @@
   // point per cell.
   outPoints->Allocate(numPoints + numCells, 1000);
   vtkNew<vtkCellArray> outPolys;
-  outPolys->AllocateEstimate(3 * numCells, 3);
+  // An interior edge has two sides and gives two triangles, a border edge has one and gives one,
+  // so the corner count estimates the triangles of the step.
+  const vtkIdType numCorners = static_cast<vtkIdType>(polygons.corners.size());
+  outPolys->AllocateEstimate(numCorners, 3);
   vtkPointData* outPD = output->GetPointData();
   vtkCellData* outCD = output->GetCellData();
   outPD->InterpolateAllocate(inPD, 2 * numPoints, 1000);
-  outCD->CopyAllocate(inCD, 3 * numCells, 1000);
+  outCD->CopyAllocate(inCD, numCorners, 1000);
 
   // 1. Vertex rules from the edges around each vertex.
   std::vector<vtkIdType> cellsAtPoint(numPoints, 0);
@@ -338,17 +392,25 @@
   // 3. Face points, made when first needed, and the flipped edges.
   std::vector<vtkIdType> facePoint(numCells, -1);
   vtkNew<vtkIdList> corners;
-  corners->SetNumberOfIds(3);
   // The weights sum to 1 and serve both the position and the interpolated point data.
-  double weights[3] = { 0.33333, 0.33333, 0.33334 };
+  std::vector<double> weights;
   auto makeFacePoint = [&](vtkIdType c) {
     // Each cell's face point is made once and shared by every triangle that needs it.
     if (facePoint[c] >= 0)
     {
       return facePoint[c];
     }
+    const vtkIdType n = polygons.Size(c);
+    corners->SetNumberOfIds(n);
+    // Larger polygons take the plain average of their corners; triangles keep their rounded
+    // weights so that results stay comparable.
+    weights.assign(n, 1.0 / static_cast<double>(n));
+    if (n == 3)
+    {
+      weights = { 0.33333, 0.33333, 0.33334 };
+    }
     double x[3] = { 0, 0, 0 }, p[3];
-    for (int k = 0; k < 3; ++k)
+    for (vtkIdType k = 0; k < n; ++k)
     {
       const vtkIdType id = polygons.corners[polygons.start[c] + k];
       corners->SetId(k, id);
@@ -359,7 +421,7 @@
       }
     }
     facePoint[c] = outPoints->InsertNextPoint(x);
-    outPD->InterpolatePoint(inPD, facePoint[c], corners, weights);
+    outPD->InterpolatePoint(inPD, facePoint[c], corners, weights.data());
     return facePoint[c];
   };
   auto addTriangle = [&](vtkIdType a, vtkIdType b, vtkIdType c, vtkIdType fromCell) {
@@ -368,21 +430,25 @@
     outCD->CopyData(inCD, fromCell, id);
   };
 
+  // Holds each flip as its edge and the higher id of the two cells it joins. The lower id is always
+  // the first cell on the edge, so the pair names one flip even where several cells meet.
   std::set<std::pair<vtkIdType, vtkIdType>> flipped;
   for (vtkIdType t = 0; t < numCells; ++t)
   {
-    if (polygons.Size(t) != 3)
+    const vtkIdType n = polygons.Size(t);
+    if (n < 3)
     {
       continue;
     }
     const vtkIdType s = polygons.start[t];
     const vtkIdType f = makeFacePoint(t);
-    // The walk starts from the side of corner 2, which fixes the order of the triangles this cell
-    // adds.
-    for (int side : { 2, 0, 1 })
-    {
+    // The walk starts from the side of the last corner, which fixes the order of the triangles this
+    // cell adds: sides 2, 0, 1 for a triangle.
+    for (vtkIdType k = 0; k < n; ++k)
+    {
+      const vtkIdType side = (n - 1 + k) % n;
       const vtkIdType a = polygons.corners[s + side];
-      const vtkIdType b = polygons.corners[s + (side + 1) % 3];
+      const vtkIdType b = polygons.corners[s + (side + 1) % n];
       const vtkIdType e = edges.edgeOfCorner[s + side];
       vtkIdType other = -1;
       // Takes the first cell on the edge other than t, in ascending id order; other stays -1 when
@@ -402,10 +468,10 @@
         continue;
       }
       const vtkIdType g = makeFacePoint(other);
-      // Each shared edge is flipped once, by whichever of its two cells the walk reaches first,
-      // and the pair is stored lowest id first. The triangles a, g, f and f, g, b replace the side
-      // a-b with the segment between the two face points.
-      if (flipped.insert({ std::min(t, other), std::max(t, other) }).second)
+      // Each shared edge is flipped once, by whichever of its two cells the walk reaches first, and
+      // two cells that share several edges flip every one of them. The triangles a, g, f and
+      // f, g, b replace the side a-b with the segment between the two face points.
+      if (flipped.insert({ e, std::max(t, other) }).second)
       {
         addTriangle(a, g, f, t);
         addTriangle(f, g, b, t);
